The main menu says nothing about what its buttons do or what they would act on. A player with a game waiting cannot see its level or score before pressing Continue, does not learn that a new or custom game would replace it, and gets no warning on Quit that progress is lost while autosave is off.

When a button is hovered or has the keyboard or controller focus, describe it in short text at the bottom of the menu, with the current facts where they matter. Show nothing when no button is indicated or a dialog is open.

The menu's `draw` paints the background picture and the title, then hands over to `View::draw` for the buttons. The only thing it derives from the state of the run is whether `kContinue` is visible, which it sets from `game_ != nullptr`. Everything else the player might want to know before pressing a button stays inside the objects that the menu already reaches: the game flow, the score tables, the autosave flag and the display mode.

The gap matters most on Quit. `saveGame` passes `app_.autosave || app_.settingsDamaged` to `savedGame`, and the comment above that line says that writing only the level set would throw progress away. With both flags false that is what happens to a waiting game, and the menu gives no sign of it. A new game or a custom game also takes the place of the waiting one, and the menu does not mention that either.

I want a hint of two lines. The first says what the button does and is fixed text, so it belongs in `kButtons`, next to the picture and the position keys of the same button. The second depends on the moment, so a function works it out each time the menu is drawn. Some buttons have no second line, and that function returns an empty string for them.

The alternative is to keep the finished text in the menu object and refresh it whenever a game starts, a dialog closes or the display mode changes. That needs new members and a refresh call in each of those places, and a missed call would show stale facts. Computing the text in `draw` costs a few string operations on a frame that is being drawn anyway, and it cannot fall out of step with the game or the settings.

I also keep the helpers as functions local to this source file. From the menu they need only what `MainMenuView` already offers publicly: `button`, `focus`, `isTarget`, `currentGame` and `window`. The class declaration therefore stays as it is, and nothing that uses the menu has to change.

Choosing the button needs some care, because hover and focus can disagree. If the pointer rests on Help and the player presses Tab, Help can still be in its hovered state while the focus stands elsewhere. The view's contract is that, once a focus exists, a pointer moving over a widget takes the focus there. The focus is therefore the more recent choice, and I use it alone when it is set. Without a focus I take the first visible button whose `state` is not 1, which means hovered or pressed.

Two conditions suppress the hint. If `isTarget` is false, a dialog or another view receives the input, and a description of a menu button would mislead. If the button is not visible, it is skipped, which covers a focus left on Continue after its game is gone. That second check relies on `draw` setting the visibility of `kContinue` before the hint is chosen, so I extend the comment there to say that the order matters for this as well.

Take a waiting game whose `levelSet()` is 1, at level 12, with a score of 3400 and 3 lives. Today, pointing at Continue changes nothing in the text that `draw` paints: only the title is there. With the hint, the first line reads "Go on with the game in progress" and the second reads "Set 2, level 12, score 3400, lives 3". The set number is `levelSet()` plus one, because the sets count from 0 in the code and the table's own wording calls them set 1 and set 2. A custom game reads "Custom level 12" in place of the set and level.

Take the same game with the pointer on Quit, and `autosave` and `settingsDamaged` both false. The second line becomes "Autosave is off: progress will be lost". If either flag is true, it reads "Your game resumes at this level", because a restored game restarts its level. With no game waiting, Quit shows only "Close the program". The hint and `saveGame` must agree on this condition, so I put it in one function, `keepsProgress`, and both of them call it. The value that reaches `savedGame` is the same as before.

For the score tables I show the highest entry. I look for it with `std::max_element` instead of trusting the first position, because the order of the entries is the table's own business. An empty table, or one whose best score is 0, gives "Nothing to beat yet", which is true in both cases. The new-game buttons show the same best score while no game is waiting, since that is the score the player is about to chase. When a game is waiting, the replacement warning takes that line instead.

The maker logo is a special case. Its address may be empty, and the button then has nothing to open. Promising to open a page would be wrong, so the hint is empty and nothing is drawn. Full screen and minimize read `fullScreen` from the window, so the second line says which mode is in force, or that minimizing leaves full screen first.

The text goes at x 10 in size 18, with its lines at y 560 and 582. The logical screen is 600 units high, so the second line fits above the bottom edge even if y is the top of the glyphs. I keep the sentences to roughly forty characters, so that they fit across 800 units even if a glyph is as wide as it is tall. The button positions, except the maker logo's fixed place, come from the menu table, so whether one of them reaches into that strip still has to be checked on screen.

Redrawing should need no extra work. The hint depends on the hovered state and on the focus, and both also decide how a button looks, so a change in either probably already marks the picture as stale. The facts in the second line change through input or through a view or dialog opening or closing, and those ask for a new frame as well. With no button indicated, `draw` paints what it paints now, so a picture of the idle menu stays the same.

The hints are read from `kButtons` by button index, so a row missing from the table would now cause a wrong description as well as a misplaced button. I add a `static_assert` that the row count equals `kButtonCount`. It cannot catch two rows in the wrong order, so the comment in the constructor stays and also mentions the hints. A test should pin down the order of preference between focus and hover, the silence under a dialog, and the Quit line for the combinations of `autosave` and `settingsDamaged`. It should also check that `saveGame` still writes progress in exactly the cases where the hint promises it.

@@ -1,5 +1,6 @@
 // The main menu: the screen under everything else for the whole run. It starts, keeps and
 // resumes the game, opens every dialog, switches the display mode and holds the saved game.
+// A hint at the bottom describes the button the player points at or has focused.
 #include "ui/MainMenuView.h"
 
 #include <GL/gl.h>
@@ -8,11 +9,13 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "app/App.h"
 #include "app/MainWindow.h"
 #include "pack/ParamTable.h"
+#include "persist/HighScoreTable.h"
 #include "platform/Messages.h"
 #include "platform/System.h"
 #include "play/GameView.h"
@@ -51,30 +54,159 @@
     // keyY is read only when keyX is set.
     const char* keyX;  // null: the maker logo's fixed place
     const char* keyY;
+    const char* action;  // the first line of the button's hint: what pressing it does
 };
 
 // In creation order, one per MainMenuView::ButtonIndex.
 constexpr ButtonPlace kButtons[] = {
-    {UiTexture::NewGame1Button, "m_glint1_game_btnx", "m_glint1_game_btny"},
-    {UiTexture::NewGame2Button, "m_glint2_game_btnx", "m_glint2_game_btny"},
-    {UiTexture::ContinueButton, "m_continue_single_game_btnx", "m_continue_single_game_btny"},
-    {UiTexture::QuitButton, "m_quit_game_btnx", "m_quit_game_btny"},
-    {UiTexture::HelpButton, "m_help_btnx", "m_help_btny"},
-    {UiTexture::Top7Button1, "m_mm_top7_1_btnx", "m_mm_top7_1_btny"},
-    {UiTexture::Top7Button2, "m_mm_top7_2_btnx", "m_mm_top7_2_btny"},
-    {UiTexture::OptionsButton, "m_options_btnx", "m_options_btny"},
-    {UiTexture::MakerLogo, nullptr, nullptr},
-    {UiTexture::PlayCustomButton, "m_play_custom_btnx", "m_play_custom_btny"},
-    {UiTexture::FullScreenButton, "m_mm_fullscreen_btnx", "m_mm_fullscreen_btny"},
-    {UiTexture::MinimizeButton, "m_mini_btnx", "m_mini_btny"},
+    {UiTexture::NewGame1Button, "m_glint1_game_btnx", "m_glint1_game_btny",
+     "Start set 1 at its first level"},
+    {UiTexture::NewGame2Button, "m_glint2_game_btnx", "m_glint2_game_btny",
+     "Start set 2 at its first level"},
+    {UiTexture::ContinueButton, "m_continue_single_game_btnx", "m_continue_single_game_btny",
+     "Go on with the game in progress"},
+    {UiTexture::QuitButton, "m_quit_game_btnx", "m_quit_game_btny", "Close the program"},
+    {UiTexture::HelpButton, "m_help_btnx", "m_help_btny", "Read how the game is played"},
+    {UiTexture::Top7Button1, "m_mm_top7_1_btnx", "m_mm_top7_1_btny",
+     "See the best scores of set 1"},
+    {UiTexture::Top7Button2, "m_mm_top7_2_btnx", "m_mm_top7_2_btny",
+     "See the best scores of set 2"},
+    {UiTexture::OptionsButton, "m_options_btnx", "m_options_btny",
+     "Change sound, skin, keys and autosave"},
+    {UiTexture::MakerLogo, nullptr, nullptr, "Open the maker's page"},
+    {UiTexture::PlayCustomButton, "m_play_custom_btnx", "m_play_custom_btny",
+     "Play one level, chosen or random"},
+    {UiTexture::FullScreenButton, "m_mm_fullscreen_btnx", "m_mm_fullscreen_btny",
+     "Switch between full screen and window"},
+    {UiTexture::MinimizeButton, "m_mini_btnx", "m_mini_btny", "Minimize the window"},
 };
+static_assert(sizeof kButtons / sizeof kButtons[0] == MainMenuView::kButtonCount,
+              "kButtons needs one row per ButtonIndex");
+
+// The hint's two lines, in logical units. At this size about 40 characters fit across the screen.
+constexpr float kHintSize = 18.0f;
+constexpr float kHintX = 10.0f;
+constexpr float kHintActionY = 560.0f;
+constexpr float kHintDetailY = 582.0f;
+
+// What the bottom of the menu says about a button; an empty line is not drawn.
+struct Hint {
+    std::string action;
+    std::string detail;
+};
+
+// Whether the game in progress is saved at exit with its progress, not only its level set. With
+// damaged settings nobody knows whether autosave was on, so the progress is kept.
+bool keepsProgress(const App& app) {
+    return app.autosave || app.settingsDamaged;
+}
+
+// The index of the button the player points at or has focused, or -1.
+int indicatedButton(MainMenuView& menu) {
+    // Under a dialog no button of the menu can be pressed.
+    if (!menu.isTarget()) {
+        return -1;
+    }
+    const Widget* focus = menu.focus();
+    for (int i = 0; i < MainMenuView::kButtonCount; ++i) {
+        const Button& button = menu.button(i);
+        if (!button.visible) {
+            continue;
+        }
+        // A pointer that moves over a button takes an existing focus there, so the focus, once
+        // there is one, is the player's latest choice. State 1 is neither hovered nor pressed.
+        if (focus != nullptr ? focus == &button : button.state != 1) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// "Set 2, level 12, score 3400, lives 3": where a game stands.
+std::string gameSummary(const GameFlow& flow) {
+    const std::string level = std::to_string(flow.m_level_current);
+    const std::string place =
+        flow.m_custom_game ? "Custom level " + level
+                           : "Set " + std::to_string(flow.levelSet() + 1) + ", level " + level;
+    return place + ", score " + std::to_string(flow.score) + ", lives " +
+           std::to_string(flow.lives);
+}
+
+// "Best: 1200 by Anonymous", from one level set's table.
+std::string bestScore(const HighScoreTable& table) {
+    const auto& entries = table.entries();
+    const auto best =
+        std::max_element(entries.begin(), entries.end(),
+                         [](const auto& a, const auto& b) { return a.score < b.score; });
+    if (best == entries.end() || best->score <= 0) {
+        return "Nothing to beat yet";
+    }
+    return "Best: " + std::to_string(best->score) + " by " + best->name;
+}
+
+// The second line of a button's hint: what pressing it would act on now. Empty when there is
+// nothing to add.
+std::string hintDetail(int index, MainMenuView& menu, const App& app) {
+    GameView* game = menu.currentGame();
+    const bool fullScreen = menu.window().fullScreen;
+    switch (index) {
+        case MainMenuView::kNewGame1:
+        case MainMenuView::kNewGame2:
+            if (game != nullptr) {
+                return "Replaces the game you have waiting";
+            }
+            return bestScore(app.settings.highScores[index == MainMenuView::kNewGame1 ? 0 : 1]);
+        case MainMenuView::kCustomGame:
+            return game != nullptr ? "Replaces the game you have waiting" : "";
+        case MainMenuView::kContinue:
+            return game != nullptr ? gameSummary(game->flow()) : "";
+        case MainMenuView::kQuit:
+            if (game == nullptr) {
+                return "";
+            }
+            // A saved game starts again at the beginning of its level.
+            return keepsProgress(app) ? "Your game resumes at this level"
+                                      : "Autosave is off: progress will be lost";
+        case MainMenuView::kTop7Set1:
+        case MainMenuView::kTop7Set2:
+            return bestScore(app.settings.highScores[index == MainMenuView::kTop7Set1 ? 0 : 1]);
+        case MainMenuView::kOptions:
+            return std::string("Autosave ") + (app.autosave ? "on" : "off") + ", sound " +
+                   (app.soundOn ? "on" : "off");
+        case MainMenuView::kFullScreen:
+            return fullScreen ? "Now full screen" : "Now in a window";
+        case MainMenuView::kMinimize:
+            return fullScreen ? "Leaves full screen first" : "";
+        default:
+            return "";
+    }
+}
+
+Hint hintFor(int index, MainMenuView& menu, const App& app) {
+    // Without an address the logo does nothing, so its hint promises nothing.
+    if (index == MainMenuView::kMakerLogo && app.makerPageAddress.empty()) {
+        return {};
+    }
+    return {kButtons[index].action, hintDetail(index, menu, app)};
+}
+
+void drawHint(const App& app, const Hint& hint) {
+    if (!hint.action.empty()) {
+        drawShadowedText(app.catalogue->font(), hint.action.c_str(), kHintSize, kHintX,
+                         kHintActionY);
+    }
+    if (!hint.detail.empty()) {
+        drawShadowedText(app.catalogue->font(), hint.detail.c_str(), kHintSize, kHintX,
+                         kHintDetailY);
+    }
+}
 
 }  // namespace
 
 MainMenuView::MainMenuView(MainWindow& window, App& app) : View(window), app_(app) {
     const ParamTable& menu = app.menuTable;
     // The loop indexes kButtons by the index into buttons_, so both must list the same buttons in
-    // ButtonIndex order.
+    // ButtonIndex order. The hints read kButtons by the same index.
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         const ButtonPlace& place = kButtons[i];
         buttons_[i] = std::make_unique<Button>(this, &app.catalogue->texture(place.picture));
@@ -171,7 +303,7 @@
 
 void MainMenuView::draw() {
     // Before the widgets draw and note what they showed, so that the picture noted as on
-    // screen is the one drawn.
+    // screen is the one drawn. Also before the hint is chosen, which skips a hidden button.
     buttons_[kContinue]->visible = game_ != nullptr;
     // The window may have changed its size since (a desktop answers a full-screen request late).
     window_.applyViewport();
@@ -183,6 +315,11 @@
                     -10.0f);
     // The title sits at (10, 50), size 40, over the picture and under the widgets.
     drawShadowedText(app_.catalogue->font(), kTitle, 40.0f, 10.0f, 50.0f);
+    // The hint is worked out anew on every draw, so it always tells the present state.
+    const int indicated = indicatedButton(*this);
+    if (indicated >= 0) {
+        drawHint(app_, hintFor(indicated, *this, app_));
+    }
     View::draw();
 }
 
@@ -414,7 +551,8 @@
         return;
     }
     // Writing only the level set would throw away a game whose progress the file may hold.
-    app_.files.write(UserFile::SavedGame, savedGame(app_.autosave || app_.settingsDamaged));
+    // The Quit button's hint tells the player the same answer beforehand.
+    app_.files.write(UserFile::SavedGame, savedGame(keepsProgress(app_)));
 }
 
 void MainMenuView::loadGame() {
